The tests for refused runs promise no output and untouched existing files, but each refusal is only checked for leftover temporaries and an unchanged `in.png`. A refused run that left a partial `out.png`, or damaged or removed another file in the test directory, could pass unnoticed. Every refusal should fail the test if anything in that directory is created, changed or removed, and should say which file. Also cover existing outputs when `--overwrite` is given but the run fails: a missing or undecodable input, an out-of-range value, a non-effect module, and a frame pattern matching nothing.

`ExpectRefused` is where this fixture states what a refusal means. After running the tool it checks the exit code, the expected message, the `velvetshade: ` prefix, that `dir.Leftovers()` is empty, and that `in.png` still holds `input_bytes`. The last two are the only checks on the disk, and both are narrow. `Leftovers` finds files whose names mark them as the tool's own temporaries, and the byte comparison covers exactly one file.

That leaves room for the kind of failure these tests exist to catch. An output file under its final name is not a temporary, so a half-written `out.png` does not show up in `Leftovers`. A file the test placed beside `in.png` is not compared either, unless the test does it itself. `ExistingOutputNeedsOverwrite` does so once, for the refusal without `--overwrite`, and then goes straight on to the successful overwrite.

The case I care about most sits between those two steps. With `--overwrite` the user allows the old file to be replaced by a new result, not to be lost when there is no result. Suppose `out.png` holds `keep me`, the input is `missing.png`, and the tool truncates the output before it discovers the missing input. The tool exits with 1 and says "no such file", no temporary is left, and `in.png` is intact. Under the present checks `ExpectRefused` accepts that run, although the seven bytes of `keep me` are gone.

I could add an `EXPECT_EQ` on the old output after each call, or an `fs::exists` check per test. That depends on each author remembering it, and it only covers names somebody thought of. `ExpectRefused` already knows when the tool starts and ends, so it can take a listing of the directory before and after the run and require that the two agree. Each existing call then gets the stronger check without changing its arguments.

The listing maps each relative name to a short description of its state. For a readable regular file this is its bytes. For a symbolic link it is the link's target, which I look at first because `is_regular_file` follows links; a link replaced by a plain copy then counts as a change. Anything else, such as a directory, is only recorded as present. The walk is recursive, so a parent directory created for an output that is then refused is noticed too.

One kind of file needs care: an input whose permissions have been cleared, so that the test process itself cannot read it. I do not want to rely on what `ReadBytes` does when it cannot open a file, so `::access` with `R_OK` decides first, and such a file is described by its size. `unistd.h` is already included for this. The check is weaker there, since a rewrite to the same size would pass, but a removal or a change of size is still caught.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of whole image files. I prefer a small comparison that returns text naming the files. If the listing before the run has only `in.png` and the one after also has `out.png`, the text is `out.png was created; `, and the assertion against an empty string fails with that. In the truncation example it is `out.png was changed; `. With nothing touched the text is empty and the assertion holds.

The general check protects an existing output only where a test puts one in place, so some new cases are needed. In `ExistingOutputNeedsOverwrite` I run three refusals with `--overwrite` against the existing `out.png`: a missing input, a text file named `text.png`, and a brightness of 2, which is outside 0.1 to 1.9 and a usage error with code 2. The explicit comparison with `keep me` follows them, so the test still states its point directly before the overwrite that is meant to succeed.

Two failures belong beside their own kind. A library that is not an effect module is refused while an old `out.png` is present, and a pattern that matches no frames is refused while `o.0001.png` is present, since that is a name the output pattern could produce. The wording and exit codes I expect are those of the same refusals without `--overwrite`. The flag should not alter them, because it only lifts the objection to an existing output.

The existing `Leftovers` and `in.png` checks stay, as their messages are more specific when they fail. The comparison has limits: it covers the test directory only, and a file rewritten with identical bytes counts as unchanged, which is fine for tests about losing data. The extra reading should cost little, because the files here are small. The tool itself needs no change, as these cases pin down what a refusal is already meant to guarantee.

@@ -2,6 +2,7 @@
 // (not even a temporary one) and existing files untouched.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -49,17 +50,53 @@
         WriteImage(dir.path / "in.png", RandomPixels(9, 7, 4, 8, 1));
         input_bytes = ReadBytes(dir.path / "in.png");
     }
+    // The names in the test directory, each with what would differ if the file were touched.
+    using Listing = std::map<std::string, std::string>;
+    Listing ListDirectory() const {
+        Listing listing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path)) {
+            std::string& state = listing[entry.path().lexically_relative(dir.path).string()];
+            // Links come first: the questions after this one are answered for a link's target.
+            if (entry.is_symlink()) {
+                state = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (!entry.is_regular_file()) {
+                state = "not a file";
+            } else if (::access(entry.path().c_str(), R_OK) != 0) {
+                // A file this test made unreadable: its size is all there is to compare.
+                state = "unreadable, " + std::to_string(entry.file_size()) + " bytes";
+            } else {
+                state = "holds " + ReadBytes(entry.path());
+            }
+        }
+        return listing;
+    }
+    // What differs between two listings, by name only: the contents are mostly images.
+    static std::string Changes(const Listing& before, const Listing& after) {
+        std::string changes;
+        for (const auto& [name, state] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) changes += name + " was created; ";
+            else if (old->second != state) changes += name + " was changed; ";
+        }
+        for (const auto& [name, state] : before) {
+            if (after.count(name) == 0) changes += name + " was removed; ";
+        }
+        return changes;
+    }
     // Runs the tool, which must fail with a message containing `message`.
     void ExpectRefused(const std::vector<std::string>& args, const std::string& message, int code = 1) {
         // Exit code 1 is the default for failures; callers pass 2 for usage errors. The checks
         // also require the tool's prefix on the message, no file containing ".velvetshade-"
-        // anywhere in the directory, and in.png still holding its original bytes.
+        // anywhere in the directory, in.png still holding its original bytes, and nothing else in
+        // the directory created, changed or removed by the run.
+        const Listing before = ListDirectory();
         const RunResult r = RunTool(args);
         EXPECT_EQ(r.exit_code, code) << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << "message was: " << r.err;
         EXPECT_NE(r.err.find("velvetshade: "), std::string::npos) << r.err;
         EXPECT_TRUE(dir.Leftovers().empty()) << dir.Leftovers().front();
         EXPECT_EQ(ReadBytes(dir.path / "in.png"), input_bytes) << "the input was changed";
+        EXPECT_EQ(Changes(before, ListDirectory()), "") << "after: " << r.err;
     }
     std::string In() const { return (dir.path / "in.png").string(); }
     // Out names any file in the test directory, so tests also use it for inputs such as
@@ -154,6 +191,11 @@
 TEST_F(BadInput, ExistingOutputNeedsOverwrite) {
     std::ofstream(Out()) << "keep me";
     ExpectRefused({"render", In(), Out()}, "--overwrite");
+    // --overwrite allows a new result to replace the file, not a failed run to lose it.
+    ExpectRefused({"render", Out("missing.png"), Out(), "--overwrite"}, "no such file");
+    std::ofstream(dir.path / "text.png") << "this is not a picture\n";
+    ExpectRefused({"render", Out("text.png"), Out(), "--overwrite"}, "cannot read");
+    ExpectRefused({"render", In(), Out(), "--overwrite", "--brightness", "2"}, "between 0.1 and 1.9", 2);
     EXPECT_EQ(ReadBytes(Out()), "keep me");
     // With --overwrite the file is replaced, and its width of 9 shows that it now holds the
     // rendered input.
@@ -194,6 +236,10 @@
     ExpectRefused({"params", "--module", Out("fake.so")}, "is not an effect module");
     ExpectRefused({"render", In(), Out(), "--module", NOT_AN_EFFECT_MODULE}, "is not an effect module");
     ExpectRefused({"about", "--module", OTHER_KIND_MODULE}, "does not register as an effect");
+    // An output from an earlier run outlives a module that cannot render its replacement.
+    std::ofstream(Out()) << "keep me";
+    ExpectRefused({"render", In(), Out(), "--overwrite", "--module", NOT_AN_EFFECT_MODULE}, "is not an effect module");
+    EXPECT_EQ(ReadBytes(Out()), "keep me");
 }
 
 TEST_F(BadInput, FramesAndPatternsThatDoNotFit) {
@@ -202,6 +248,10 @@
     ExpectRefused({"render", In(), Out(), "--frames", "1-3"}, "frame patterns", 2);
     ExpectRefused({"render", Out("in.%04d.png"), Out()}, "must be one too", 2);
     ExpectRefused({"render", Out("none.%04d.png"), Out("o.%04d.png")}, "no frames found");
+    // A frame the output pattern could name stays when there is nothing to replace it with.
+    std::ofstream(Out("o.0001.png")) << "keep me";
+    ExpectRefused({"render", Out("none.%04d.png"), Out("o.%04d.png"), "--overwrite"}, "no frames found");
+    EXPECT_EQ(ReadBytes(Out("o.0001.png")), "keep me");
 }
 
 }  // namespace
